A mistake in a row of the compiled-in entity name table goes unnoticed today. A run with its ids the wrong way round names nothing, and an id that two runs share silently keeps the first name. An id that the full entity table does not have gets a name all the same, and a missing or empty name, or one that already ends in ".spr" or ".act", leads to a crash or a path to no sprite. Such rows should stop the build with a message that says what is wrong. Lookups for the present rows must not change.

NAMED_ROWS is typed in by hand, and it grows whenever another name becomes known. It is therefore the one input of this code that can be malformed. At present nothing looks at it critically: table() expands the runs into pairs, puts the pairs into an unordered_map, and takes whatever the rows say.

The quietest failure is a reversed run. The inner loop starts at run.first and continues while id <= run.last, so a row typed as {7, 1, "knight"} fails the condition at once and contributes no pair. ostric_name(7) then returns null, which is exactly what an id without a known name gives. Nobody who reads that result can tell a typing mistake from a name that is still unknown.

Overlapping runs are the next case. map.emplace does nothing when the key is already there, so the earlier row wins. Suppose the first row is widened to {0, 1, "novice"} while {1, 1, "swordman"} stays below it. Today ostric_name(1) returns "novice", and the "swordman" row has no effect. With the new check, run.first is 1 and previous->last is 1, so run.first <= previous->last holds, rows_ascend returns false and the build stops.

A run can also name ids that do not exist. ENTITY_ID_RUNS in the header has {0, 21} followed by {23, 25}, so there is no entity 22. A row {22, 22, "knight"} is accepted today, and ostric_name(22) returns "knight", although the header promises null for an id without a row. Under the new lines is_in_entity_table finds no run that holds 22 and returns false, so the matching static_assert fails.

The name itself can be wrong in three ways. NamedRun is an aggregate, so {7, 7} without a name compiles and leaves name null, and building a std::string from that pointer on the first lookup is undefined behaviour, most likely a crash. An empty name is worse to trace: sprite_path returns the folder alone, which is not empty, and callers that test for emptiness take it for a sprite. A name such as "knight.spr" gives a path to which the caller appends ".spr" a second time, because the header tells callers to append the extension themselves.

All of this is known when the program is compiled, so I want the compiler to reject it. If NAMED_ROWS is constexpr instead of const, constexpr functions can read the rows and static_assert can state each rule with its own message. The table's contents stay as they are, and the generated lookup does no additional work at run time.

The obvious alternative is to check inside table() while the map is being built, and to skip or report a bad row there. I decide against it, because the code would have to choose what to do with a broken table in a running program, and every choice hides the mistake or punishes the user for it. A unit test over EntityDb::all() is also too weak. By the time the map exists, a reversed run and the losing half of an overlap have already vanished from it.

I split the rules into those that concern one row and the one that concerns neighbours. holds_ids, is_in_entity_table, has_name and has_no_sprite_extension each take a single NamedRun, and every_row applies one of them to the whole array. rows_ascend compares each run with the previous one. Because the rows are meant to be ascending anyway, run.first > previous->last for each neighbouring pair is enough to prove that no id occurs twice, provided that each run is the right way round, which holds_ids covers.

is_in_entity_table asks for one run of ENTITY_ID_RUNS that holds both ends of the row. That is only equivalent to asking about each id if no two of those runs are adjacent. They are not: wherever one ends, at least one id is missing before the next begins, as with 21 and 23. If somebody later splits a run of the header into two that touch, a row across the seam would be refused, which is a loud and harmless failure. I put that assumption into the comment.

The extension check needs a comparison at the end of a string, and std::string_view does that in a constant expression, so the file needs that header. A null name must not reach the string_view constructor, so has_no_sprite_extension lets a row without a name pass and leaves it to has_name. That way one mistake produces one message. Names that end in ".gr2" stay allowed, since the header describes them as the 3D models' names.

I deliberately leave one rule of the header unchecked. It says that names are lower case, but it also says that some hold code page 949 bytes, and in that encoding the second byte of a character can have the value of an upper-case ASCII letter. A simple scan for 'A' to 'Z' could therefore refuse a correct name, and it would be the wrong kind of strictness here.

For callers nothing changes. ostric_name, sprite_path, classify and all keep their signatures, and table() still inserts the same pairs in the same order after the same reserve call. In table() and at the end of sprite_path I only add comments that say which guarantees the code relies on. The first three rows, for ids 0, 1 and 7, clearly satisfy the rules. The remaining rows have to satisfy them as well, and compiling the file settles that.

An ordinary test cannot cover the refusals, because a bad row no longer compiles and the functions are local to this file. The way to try them is to break a row by hand, once per rule, and to read the message. What the tests should keep pinning down are the lookups: the existing expectation that the name of 1963 is 24 bytes long must still hold. It is also worth having a test that ostric_name(22) is null and sprite_path(22) is empty, as those follow from the gap between 21 and 23.

@@ -1,5 +1,6 @@
 #include "data/entity_db.h"
 
+#include <string_view>
 #include <vector>
 
 // =====================================================================================
@@ -8,12 +9,44 @@
 
 namespace {
 
-// Ids first..last (inclusive) that share one name, ascending.
+// Ids first..last (inclusive) that share one name.
 struct NamedRun {
     int32_t first;
     int32_t last;
     const char* name;
 };
+
+// The rules for a single row, checked at compile time below NAMED_ROWS.
+
+// Whether run has any id at all; one with its ends swapped would name nothing.
+constexpr bool holds_ids(const NamedRun& run) { return run.first <= run.last; }
+
+// Whether the full entity table has a row for every id of run. No two runs of
+// ENTITY_ID_RUNS are adjacent, so a single one of them has to hold both ends.
+constexpr bool is_in_entity_table(const NamedRun& run)
+{
+    for (const EntityIdRun& ids : ENTITY_ID_RUNS)
+        if (run.first >= ids.first && run.last <= ids.last)
+            return true;
+    return false;
+}
+
+// Whether run has a name that is not empty; a row written without one holds null.
+constexpr bool has_name(const NamedRun& run) { return run.name != nullptr && run.name[0] != '\0'; }
+
+constexpr bool ends_with(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether run's name leaves the sprite extension to the callers of sprite_path, who
+// append it. A row without a name passes: has_name is the one to refuse it.
+constexpr bool has_no_sprite_extension(const NamedRun& run)
+{
+    if (!has_name(run))
+        return true;
+    return !ends_with(run.name, ".spr") && !ends_with(run.name, ".act");
+}
 
 // Code page 949 names: the mercenaries are a folder (female, male) and a name joined by
 // a backslash; 2042-2046 are the mechanic's robots.
@@ -26,7 +59,9 @@
 #define REPLACEMENT_X8                                                                                                 \
     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
 
-const NamedRun NAMED_ROWS[] = {
+// Ascending and without overlaps. A row that breaks a rule stops the build: see the
+// static_asserts below.
+constexpr NamedRun NAMED_ROWS[] = {
     {0, 0, "novice"},
     {1, 1, "swordman"},
     {7, 7, "knight"},
@@ -64,17 +99,47 @@
 #undef ROBOT_MAGICAL
 #undef REPLACEMENT_X8
 
+// Whether check holds for every row of NAMED_ROWS.
+constexpr bool every_row(bool (*check)(const NamedRun&))
+{
+    for (const NamedRun& run : NAMED_ROWS)
+        if (!check(run))
+            return false;
+    return true;
+}
+
+// Whether each run starts after the end of the one before it. Together with holds_ids
+// this means that no id occurs twice.
+constexpr bool rows_ascend()
+{
+    const NamedRun* previous = nullptr;
+    for (const NamedRun& run : NAMED_ROWS) {
+        if (previous && run.first <= previous->last)
+            return false;
+        previous = &run;
+    }
+    return true;
+}
+
+static_assert(every_row(holds_ids), "NAMED_ROWS: a run's first id is above its last id");
+static_assert(rows_ascend(), "NAMED_ROWS: the runs overlap or are not in ascending order");
+static_assert(every_row(is_in_entity_table), "NAMED_ROWS: a run has an id outside ENTITY_ID_RUNS");
+static_assert(every_row(has_name), "NAMED_ROWS: a run has no name or an empty one");
+static_assert(every_row(has_no_sprite_extension), "NAMED_ROWS: a name ends in .spr or .act");
+
 // Built once, on the first call, in one pass over the list; the static's guard makes a
 // first use from several threads safe. Destroyed at process exit.
 const std::unordered_map<int32_t, std::string>& table()
 {
     static const std::unordered_map<int32_t, std::string> T = [] {
         std::vector<std::pair<int32_t, const char*>> pairs;
+        // Every run has at least one id and a name (holds_ids, has_name).
         for (const NamedRun& run : NAMED_ROWS)
             for (int32_t id = run.first; id <= run.last; ++id)
                 pairs.emplace_back(id, run.name);
         std::unordered_map<int32_t, std::string> map;
         map.reserve(pairs.size());
+        // No id occurs twice (rows_ascend), so emplace never drops a name.
         for (const auto& [id, name] : pairs)
             map.emplace(id, name);
         return map;
@@ -137,5 +202,7 @@
     default:
         break;
     }
+    // The checks on NAMED_ROWS see to it that name is not empty, which would leave the
+    // bare folder, and that it does not bring a sprite extension of its own.
     return std::string(folder) + name;
 }
